The tests for a mod beside its original check that a shortened name may be as long as before, but no test types a longer name and saves it. Reverting one field is tried only where that field is the last difference left in the file. No test says that a revert stays off the disk until Save, or what happens when it is discarded.

Please cover these cases down to the bytes in the file, including the shortened name when no original is known. A mistake here would damage a user's executable unnoticed.

The opening comment promises that the editor lets a shortened name grow back to its original length and puts a record back to the original. For the name, the check is that control 1018 shows "Short" and that its `maxLength()` is 11. That is a statement about the line edit, not about the file. A save that still cut the text to the five characters stored now would pass that check and lose half of what the user typed.

The revert has a similar gap. The present test calls `RevertToOriginal()`, looks at the title and at the text of 1018, and then clicks Save. If the revert itself wrote to the working copy, the bytes after Save would be the same and the test would still pass. `RevertToOriginal` is declared as putting the values back as unsaved changes, so the file has to be compared before the click as well.

Reverting one field is checked at the end of that same test, and after its save the whole file equals the original. The reverted field is therefore the last difference in the file. A `revertFieldOf` that put back every differing field of the record would give the same bytes. The short sword is the better subject, because its name, item class, level and special flags all differ.

The name is the case with the most to go wrong, so I work it through. The constructor writes "Short" and a zero byte over "Short Sword", so the twelve bytes at that place hold "Short", a zero, "Sword" and a zero. With the original known, typing "Great Swords" offers twelve characters to an edit that takes 11, so the control should show "Great Sword". Today no check covers that input at all. The new one requires that, after Save, the file differs from its starting state in exactly five bytes: the first four letters, and the zero at index 5, which becomes a space. The "t", the word "Sword" and the final zero keep their values.

The same input is worth trying without an original. The room is then only the text stored now, so "Great Sword" typed into 1018 should stop at "Great". Saving should change four bytes and leave the zero at index 5 and the old "Sword" behind it alone. This is the safety side of the feature: the editor has no grounds to believe that the bytes behind the zero belong to the name.

I express both expectations with `changes()`, `differing()` and `textAt()` from the sample helper. Reading back only the name would be simpler, but it would miss a stray write elsewhere in the file. `changes()` compares the whole file with the bytes held after the last `poke`, so one equality covers both what must change and what must not. `differing()` drops the letters that happen to keep their value, so I need not list the five or four bytes by hand.

After the longer name is saved, the record still differs from the original, because "Great Sword" is not "Short Sword". The marks should therefore stay on all four controls, the original value of 1018 should still read "Short Sword", and the record's row should stay bold. This matters because the name now has its original length, and a comparison by length alone would wrongly clear the mark.

For the single field I take the level, control 1027, which the constructor sets to 9. After `revertFieldOf(1027)` that control counts as changed, while 1018, 1021 and 1041 do not, and the file is still untouched. Save should then change exactly one byte, at `kShortSword + 24`, to the value it has in a fresh sample. I read that value from the sample rather than writing the number down, so the check does not depend on how the control displays it. Afterwards three controls remain bold, and so does the record.

Discarding needs the prompter. `CEditorDlg` asks whether to save before another record is chosen, and `ScriptedPrompter` can answer with `Discard`. The test reverts the short sword, chooses record 2, and expects one question and an unchanged file. Back on record 1, the name should be "Short" again with all its marks, since the record is read from the file anew. That shows that a revert behaves like any other unsaved change.

Two small pieces of shared setup come with this. The file offset of the name is computed in the constructor and again in the revert test, as `readLE` minus `kDiablo.pointerDelta`. The new tests would repeat it twice more. `SampleCopy::target()` already does this translation with the sample's own edition, so I name the pointer's offset `kShortSwordName` and let every place go through `target()`. For the Diablo sample the result is the same.

The set 1018, 1021, 1027 and 1041 is the other shared value. The first test spells it out, and the tests for the longer name and for the discard need it too. I give it a name next to the record offsets, so that another edit to the short sword in the fixture means one place to update. I leave the three-element set in the single-field test written out, because what is missing from it is the point of that test.

I considered adding all of this to the two existing tests. The revert test already ends with the file equal to the original, and typing a new name in the middle would break that closing comparison. Separate tests each start from a fresh `ModBesideOriginal`, and their names say which promise failed. Only the check that the file is untouched before Save belongs in the existing revert test. All the new expectations follow from the documented behaviour of the dialog and the binding, so I expect no program code to change. The one point I still have to check is that marks are refreshed after a partial save as they are after a full one, which is very probably so.

@@ -1,6 +1,7 @@
 // A mod beside its original: the editor marks exactly the fields and records the mod
 // changed, says the original values as the controls would show them, lets a shortened
-// name grow back to its original length, and puts a record back to the original.
+// name grow back to its original length and no further, and puts a record or one field
+// of it back to the original, in the file only once the user saves.
 
 #include "editors/items/BaseItemsDlg.h"
 #include "support/EditorDriver.h"
@@ -21,13 +22,17 @@
 constexpr std::uint32_t kItems = 0x8E448;
 constexpr std::uint32_t kShortSword = kItems + 76 * 1;
 constexpr std::uint32_t kBuckler = kItems + 76 * 2;
+constexpr std::uint32_t kShortSwordName = kShortSword + 16; // the pointer to its name
+
+// The controls of the fields that the mod changed in the short sword.
+const std::set<int> kShortSwordMarks{1018, 1021, 1027, 1041};
 
 // The Diablo sample as the original, and a copy with known edits as the mod.
 struct ModBesideOriginal {
     ModBesideOriginal()
     {
-        const std::uint32_t name = mod.readLE(kShortSword + 16, 4) - kDiablo.pointerDelta;
-        mod.poke(name, {'S', 'h', 'o', 'r', 't', 0});    // "Short Sword" shortened to "Short"
+        // "Short Sword" shortened to "Short"
+        mod.poke(mod.target(kShortSwordName), {'S', 'h', 'o', 'r', 't', 0});
         mod.poke(kShortSword + 4, {2});                  // item class: all armors
         mod.poke(kShortSword + 24, {9});                 // level
         mod.poke(kShortSword + 52, {0, 0, 4, 0});        // special flag 18
@@ -64,7 +69,7 @@
     EXPECT_FALSE(recordBold(*dlg, 3));
 
     choose(*dlg, 1015, 1);
-    EXPECT_EQ(boldControls(*dlg), (std::set<int>{1018, 1021, 1027, 1041}));
+    EXPECT_EQ(boldControls(*dlg), kShortSwordMarks);
     const FieldBinding& fields = *dlg->bindings().front();
     EXPECT_EQ(fields.originalShownBy(1018), "Short Sword");
     EXPECT_EQ(fields.originalShownBy(1021), "Weapons");
@@ -72,7 +77,8 @@
     EXPECT_EQ(fields.originalShownBy(1041), "none");
     EXPECT_EQ(fields.originalShownBy(1039), "");
 
-    // The shortened name may take its original length again.
+    // The shortened name may take its original length again (typing and saving a longer
+    // one has a test of its own).
     EXPECT_EQ(dlg->text(1018), "Short");
     EXPECT_EQ(dlg->edit(1018)->maxLength(), 11);
 
@@ -96,12 +102,13 @@
     choose(*dlg, 1015, 1);
     const QByteArray original = SampleCopy("diablo").before;
     dlg->RevertToOriginal();
+    EXPECT_TRUE(files.mod.changes().empty()); // nothing is written before Save
     EXPECT_TRUE(dlg->windowTitle().startsWith('*'));
     EXPECT_EQ(dlg->text(1018), "Short Sword");
     click(*dlg, 1014);
     const QByteArray now = files.mod.bytes();
     EXPECT_EQ(now.mid(kShortSword, 76), original.mid(kShortSword, 76));
-    const std::uint32_t name = files.mod.readLE(kShortSword + 16, 4) - kDiablo.pointerDelta;
+    const std::uint32_t name = files.mod.target(kShortSwordName);
     EXPECT_EQ(now.mid(name, 12), original.mid(name, 12));
     EXPECT_TRUE(boldControls(*dlg).empty());
     EXPECT_FALSE(recordBold(*dlg, 1));
@@ -116,3 +123,74 @@
     EXPECT_EQ(files.mod.bytes(), original);
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
+
+TEST(OriginalDifferences, AShortenedNameGrowsBackToItsOriginalLengthAndNoFurther)
+{
+    ModBesideOriginal files;
+    ScriptedPrompter prompter;
+    auto dlg = files.open(true);
+    choose(*dlg, 1015, 1);
+    type(*dlg, 1018, "Great Swords"); // one character more than "Short Sword"
+    EXPECT_EQ(dlg->text(1018), "Great Sword");
+    click(*dlg, 1014);
+    EXPECT_EQ(files.mod.changes(), files.mod.differing(textAt(files.mod.target(kShortSwordName), "Great Sword")));
+
+    // As long as the original name, but another one: the marks stay.
+    EXPECT_EQ(boldControls(*dlg), kShortSwordMarks);
+    EXPECT_EQ(dlg->bindings().front()->originalShownBy(1018), "Short Sword");
+    EXPECT_TRUE(recordBold(*dlg, 1));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST(OriginalDifferences, WithoutAnOriginalAShortenedNameKeepsToItsShortRoom)
+{
+    ModBesideOriginal files;
+    ScriptedPrompter prompter;
+    auto dlg = files.open(false);
+    choose(*dlg, 1015, 1);
+    type(*dlg, 1018, "Great Sword");
+    EXPECT_EQ(dlg->text(1018), "Great");
+    click(*dlg, 1014);
+    EXPECT_EQ(files.mod.changes(), files.mod.differing(textAt(files.mod.target(kShortSwordName), "Great")));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST(OriginalDifferences, RevertingOneFieldKeepsTheRecordsOtherChanges)
+{
+    ModBesideOriginal files;
+    ScriptedPrompter prompter;
+    auto dlg = files.open(true);
+    choose(*dlg, 1015, 1);
+    FieldBinding& fields = *dlg->bindings().front();
+    EXPECT_TRUE(fields.revertFieldOf(1027));
+    EXPECT_TRUE(fields.isChanged(1027));
+    for (int id : {1018, 1021, 1041}) EXPECT_FALSE(fields.isChanged(id)) << "control " << id;
+    EXPECT_TRUE(files.mod.changes().empty());
+
+    click(*dlg, 1014);
+    const QByteArray original = SampleCopy("diablo").before;
+    const auto level = static_cast<std::uint8_t>(original[kShortSword + 24]);
+    EXPECT_EQ(files.mod.changes(), le(kShortSword + 24, level, 1));
+    EXPECT_EQ(boldControls(*dlg), (std::set<int>{1018, 1021, 1041}));
+    EXPECT_TRUE(recordBold(*dlg, 1));
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST(OriginalDifferences, ADiscardedRevertLeavesTheModAsItWas)
+{
+    ModBesideOriginal files;
+    ScriptedPrompter prompter;
+    prompter.saveAnswers = {Prompter::SaveAnswer::Discard};
+    auto dlg = files.open(true);
+    choose(*dlg, 1015, 1);
+    dlg->RevertToOriginal();
+    EXPECT_TRUE(dlg->hasUnsavedChanges());
+    choose(*dlg, 1015, 2);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(files.mod.changes().empty());
+
+    choose(*dlg, 1015, 1);
+    EXPECT_EQ(dlg->text(1018), "Short");
+    EXPECT_EQ(boldControls(*dlg), kShortSwordMarks);
+    EXPECT_TRUE(recordBold(*dlg, 1));
+}
